The database layer tests mostly judge an edit by what the recordset reports: its edit mode, its row count or the error raised. They seldom check what the table holds at that moment, so a write that happens too early, survives a cancel or touches another row can go unnoticed. Make the edit, cancel, refusal, savepoint and statement reuse tests check the stored rows directly. Also cover edits dropped by Close, updates made while walking several rows, rows added beside an open keyset cursor, and recordset writes inside a savepoint. Existing checks must stay at least as strict.

The tests in DbTest exercise two things that can disagree: the recordset, which holds rows and a pending edit in memory, and the table in the database file. Most of the present checks look at the first one. After a failed or cancelled edit they ask for the edit mode, the record count or the HRESULT, and they leave the table unread or read it once, much later.

The keyset cursor test shows this well. It sets N to 7 and calls Update, sets N to 9 and cancels, adds row y and cancels, and then closes. The first look at the table is the reopened SELECT K, N FROM T after all of that. If SetValue wrote 7 to the table immediately instead of waiting for Update, nothing in that sequence would say so, because by the time of the reopening the expected value is 7 anyway.

The refusal tests have the same weakness. The duplicate key case ends by cancelling and checking that the cursor has 0 rows, which is a statement about a cursor opened on no rows and not about the table. The read-only and joined case checks the error codes only. The assignment of "not a date" to D checks DB_E_MULTIPLESTEP and then the test ends.

What I want is a single cheap way to say what a table holds right now. A fixture helper, StoredRows, takes a table and a list of columns, runs a new SELECT on conn_ in the order of K, and returns the rows as one string. For columns K and N, a row a holding 7 and a row b without a number become 'a' 7;'b' NULL; in that string. One comparison then covers the number of rows, their keys and their values.

Each column goes through SQLite's quote(), which renders the value as an SQL literal. That keeps the storage type visible: an integer 7 and a string '7' look different, and NULL is distinct from an empty text. Comparing converted Variant values would hide those differences, because ToLong accepts a numeric text as readily as a number.

I considered opening another keyset recordset for the reading, since OpenKeyset already exists. That would check the recordset layer largely with itself, with column types applied to the values. Execute with quote() still passes through the library, but an expression has no declared column type, so less conversion stands between the stored value and the check. I also keep the helper on conn_ rather than on a second connection, because a savepoint's uncommitted rows must be readable inside it.

With the helper, the keyset test can follow each step. After the first Update the table must read 'x' 42;. After setting N to 7 the field must give 7 while the table still reads 'x' 42;, and only after Update does it read 'x' 7;. Setting 9 leaves 'x' 7; both before and after CancelUpdate, and the field goes back to 7. The pending row y must appear neither before nor after its own cancel.

The savepoint loop is a second concrete case. At present it ends with a RecordCount of 2, which would also hold if row a came back with the wrong number. Under the new checks the table reads 'b' 27; after the delete and 'a' 9;'b' 27; after ROLLBACK TO, on both passes. The refused DELETE with its missing parameter gets the same check on both of its runs, so the error is tied to an unchanged table.

Some behaviour that connection.h documents deserves its own tests. Close is described as dropping a pending edit, so I try it with a changed field and with an added row, and then open the same object again to see that it starts in adEditNone on the stored row. A keyset cursor is described as keeping its membership from the open, so a row added beside it must be in the table while RecordCount stays 1 and the cursor still ends after its own row.

Two further tests concern where a write lands. One walks three rows and updates the first and the last, which must give 'a' 10;'b' NULL;'c' 30; and leave K, B and D as they were. The other writes through a recordset inside a savepoint, once rolled back and once released. The first pass must end with 'a' 1; and the second with 'a' 2;'b' 3;.

I have to be careful to expect only what is settled. I do not write out the stored form of a bit or of a date at midnight; where those columns matter, I compare the rows before and after instead. In the refused date case I open row a by its key, so the edit that follows certainly concerns that row: N becomes 5, while K, B and D must equal the earlier snapshot. I also do not edit one row from two recordsets at once, because what should happen there is a question of conflict handling that probably belongs in a test of its own.

Two existing read-backs can use the helper without losing anything. The check after ALTER TABLE looks only at row a; with K, N and Extra for the whole table it becomes 'a' 2 'y';'b' 27 'x';, which also shows that row b keeps its number and takes the default. The two loops that join keys of T and U into strings become two comparisons of the same keys in the same order, now as quoted literals.

The helper relies on every table it reads having a column K, which is true of T and U, and its order comes from that column. It is never asked about an empty table, so no expectation depends on what Execute gives for a SELECT without rows. Reading while a recordset is open should be harmless, since the test with rows added in turn already runs SELECT statements through conn_ between its updates.

Nothing outside the tests changes, and every earlier expectation stays or is replaced by one that implies it. The opening comment has to mention the new way of reading the tables, because it currently describes the read-back only as going through conn_->Execute. What the tests should pin down in the end is that the table changes at Update, in the current row and the columns that were set, and that a refusal, a cancel, a Close or a rollback leaves it as it was.

@@ -4,7 +4,9 @@
  * swaps in an in-memory registry, creates the catalog named in kConn, opens conn_ on it and
  * creates table T. The helpers open keyset recordsets on conn_ and insert rows through AddNew and
  * Update. Tests then cover opens, edits, cancels, type conversions, bound parameters, clock-driven
- * date functions and statement reuse, often reading the stored data back through conn_->Execute.
+ * date functions and statement reuse. StoredRows gives the rows a table holds, read through
+ * conn_->Execute apart from any open recordset, so that a test of an edit can check the table and
+ * not only what the recordset reports.
  * ErrorOf turns a raised failure into its HRESULT, and the tests treat S_OK as nothing raised.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,31 @@
     rs->GetFields()[u"B"].SetValue(b);
     rs->GetFields()[u"D"].SetValue(d);
     rs->Update();
+  }
+
+  // The rows a table holds at this moment, in the order of its column K, each value as an SQL
+  // literal: columns K and N give "'a' 7;'b' NULL;". A new SELECT runs on conn_, so neither a
+  // pending edit nor the rows kept by an open recordset show here. quote() keeps the storage type
+  // visible, as an integer 7 and a string '7' differ.
+  std::u16string StoredRows(std::u16string_view table, const std::vector<std::u16string>& columns) {
+    std::u16string sql = u"SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) sql += u", ";
+      sql += u"quote(" + columns[i] + u")";
+    }
+    sql += u" FROM ";
+    sql += table;
+    sql += u" ORDER BY K";
+    auto rs = conn_->Execute(sql);
+    std::u16string rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      for (std::int32_t i = 0; i < rs->GetFields().Count(); ++i) {
+        if (i > 0) rows += u" ";
+        rows += rs->GetFields()[i].Value().ToBStr();
+      }
+      rows += u";";
+    }
+    return rows;
   }
 
   std::shared_ptr<Connection> conn_;
@@ -163,18 +190,29 @@
   EXPECT_EQ(rs->EditMode(), adEditNone);
   EXPECT_EQ(rs->RecordCount(), 1);
 
-  // Setting a field of the current row and Update changes the stored row.
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'x' 42;");
+
+  // Setting a field of the current row and Update changes the stored row. Until Update the new
+  // value shows in the recordset alone.
   rs->GetFields()[u"N"].SetValue(Variant(std::int32_t{7}));
   EXPECT_EQ(rs->EditMode(), adEditInProgress);
+  EXPECT_EQ(rs->GetFields()[u"N"].Value().ToLong(), 7);
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'x' 42;");
   rs->Update();
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'x' 7;");
   // CancelUpdate drops an edit and an added row.
   rs->GetFields()[u"N"].SetValue(Variant(std::int32_t{9}));
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'x' 7;");
   // This discards the change to 9, so the stored N stays 7. The second CancelUpdate drops the
   // added row y, so reopening finds only x.
   rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(rs->GetFields()[u"N"].Value().ToLong(), 7);
   rs->AddNew();
   rs->GetFields()[u"K"].SetValue(Variant(u"y"));
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'x' 7;");
   rs->CancelUpdate();
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'x' 7;");
   rs->Close();
 
   rs = OpenKeyset(u"SELECT K, N FROM T");
@@ -186,6 +224,87 @@
   // Past the last row, both reading a field and moving further raise adErrNoCurrentRecord.
   EXPECT_EQ(ErrorOf([&] { rs->GetFields()[0].Value(); }), adErrNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), adErrNoCurrentRecord);
+}
+
+// Close drops a pending edit, be it a changed field or an added row, and the table keeps what it
+// held.
+TEST_F(DbTest, CloseDropsPendingEdits) {
+  conn_->Execute(u"INSERT INTO T (K, N) VALUES ('a', 1)", nullptr, adExecuteNoRecords);
+  auto rs = OpenKeyset(u"SELECT * FROM T WHERE K = ?", {Variant(u"a")});
+  rs->GetFields()[u"N"].SetValue(Variant(2));
+  rs->Close();
+  EXPECT_EQ(rs->State(), adStateClosed);
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'a' 1;");
+
+  rs = OpenKeyset(u"SELECT * FROM T WHERE 1 = 0");
+  rs->AddNew();
+  rs->GetFields()[u"K"].SetValue(Variant(u"b"));
+  rs->GetFields()[u"N"].SetValue(Variant(3));
+  rs->Close();
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'a' 1;");
+
+  // The same object opened again starts on the stored row, without the dropped edit.
+  rs->Open(u"SELECT * FROM T", adOpenKeyset, adLockOptimistic);
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->GetFields()[u"N"].Value().ToLong(), 1);
+}
+
+// In a walk over several rows each Update changes the row the cursor is on, in the column that was
+// set. The row passed over and the other columns stay as they were.
+TEST_F(DbTest, UpdateChangesTheCurrentRowInTheColumnSet) {
+  AddRow(u"a", Variant(true), Variant::Date(MakeOleDate(2004, 3, 5, 14, 7, 9)));
+  AddRow(u"b", Variant(false), Variant());
+  AddRow(u"c", Variant(true), Variant::Date(MakeOleDate(2004, 3, 6, 8, 30, 0)));
+  const std::u16string others = StoredRows(u"T", {u"K", u"B", u"D"});
+  auto rs = OpenKeyset(u"SELECT * FROM T");
+  ASSERT_EQ(rs->RecordCount(), 3);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const std::u16string key = rs->GetFields()[u"K"].Value().ToBStr();
+    if (key == u"b") continue;
+    rs->GetFields()[u"N"].SetValue(Variant(key == u"a" ? 10 : 30));
+    rs->Update();
+  }
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'a' 10;'b' NULL;'c' 30;");
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"B", u"D"}), others);
+}
+
+// A keyset cursor keeps the rows it was opened on: a row added beside it is in the table and in
+// the next recordset, but not in this one, which can still edit its own row.
+TEST_F(DbTest, KeysetCursorKeepsItsRowsWhileTheTableGrows) {
+  AddRow(u"a", Variant(true), Variant());
+  auto rs = OpenKeyset(u"SELECT * FROM T");
+  AddRow(u"b", Variant(true), Variant());
+  EXPECT_EQ(StoredRows(u"T", {u"K"}), u"'a';'b';");
+  EXPECT_EQ(rs->RecordCount(), 1);
+  rs->GetFields()[u"N"].SetValue(Variant(5));
+  rs->Update();
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'a' 5;'b' NULL;");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(OpenKeyset(u"SELECT * FROM T")->RecordCount(), 2);
+}
+
+// Rows changed and added through a recordset belong to the savepoint open on its connection: they
+// go with its rollback and stay with its release.
+TEST_F(DbTest, RecordsetWritesFollowTheSavepoint) {
+  conn_->Execute(u"INSERT INTO T (K, N) VALUES ('a', 1)", nullptr, adExecuteNoRecords);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "released" : "rolled back");
+    conn_->Execute(u"SAVEPOINT unit", nullptr, adExecuteNoRecords);
+    auto rs = OpenKeyset(u"SELECT * FROM T WHERE K = ?", {Variant(u"a")});
+    rs->GetFields()[u"N"].SetValue(Variant(2));
+    rs->Update();
+    rs->AddNew();
+    rs->GetFields()[u"K"].SetValue(Variant(u"b"));
+    rs->GetFields()[u"N"].SetValue(Variant(3));
+    rs->Update();
+    rs->Close();
+    EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'a' 2;'b' 3;");
+    if (!keep) conn_->Execute(u"ROLLBACK TO unit", nullptr, adExecuteNoRecords);
+    conn_->Execute(u"RELEASE unit", nullptr, adExecuteNoRecords);
+    EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), keep ? u"'a' 2;'b' 3;" : u"'a' 1;");
+  }
 }
 
 // Types map from the declarations: NVARCHAR to adVarWChar, BIT to adBoolean, DATETIME to
@@ -232,9 +351,15 @@
   EXPECT_EQ(raw->GetFields()[0].Value(), Variant(u"2004-03-05 14:07:09"));
 
   // A value the column cannot take is refused at assignment.
-  rs = OpenKeyset(u"SELECT * FROM T");
+  const std::u16string stored = StoredRows(u"T", {u"K", u"B", u"D"});
+  rs = OpenKeyset(u"SELECT * FROM T WHERE K = ?", {Variant(u"a")});
   // The refusal raises DB_E_MULTIPLESTEP from SetValue itself, before any Update.
   EXPECT_EQ(ErrorOf([&] { rs->GetFields()[u"D"].SetValue(Variant(u"not a date")); }), DB_E_MULTIPLESTEP);
+  // A good value set in another column afterwards is written, and the date stays as it was.
+  rs->GetFields()[u"N"].SetValue(Variant(5));
+  rs->Update();
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'a' 5;'b' NULL;");
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"B", u"D"}), stored);
 }
 
 // A text written with SetText is stored (or refused) exactly as its string variant written with
@@ -337,8 +462,11 @@
   rs->GetFields()[u"K"].SetValue(Variant(u"A"));
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }), DB_E_INTEGRITYVIOLATION);
   EXPECT_EQ(rs->EditMode(), adEditAdd);
+  // The table keeps its one row, in its first spelling, while the add is pending and after it.
+  EXPECT_EQ(StoredRows(u"T", {u"K"}), u"'a';");
   rs->CancelUpdate();
   EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(StoredRows(u"T", {u"K"}), u"'a';");
 }
 
 // Writes are refused with adErrFeatureNotAvailable: on a read-only lock at AddNew, and on a joined
@@ -351,6 +479,8 @@
   EXPECT_EQ(ErrorOf([&] { ro->AddNew(); }), adErrFeatureNotAvailable);
   auto joined = OpenKeyset(u"SELECT A.K, B.N FROM T A, T B WHERE A.K = B.K");
   EXPECT_EQ(ErrorOf([&] { joined->GetFields()[0].SetValue(Variant(u"z")); }), adErrFeatureNotAvailable);
+  // Neither refused write reaches the table.
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'a' NULL;");
   EXPECT_EQ(ErrorOf([&] { ro->Close(); ro->Close(); }), adErrObjectClosed);
 }
 
@@ -382,6 +512,7 @@
     // running from the kept compile with no value.
     EXPECT_EQ(ErrorOf([&] { conn_->Execute(u"DELETE FROM T WHERE K = ?", nullptr, adExecuteNoRecords); }),
               DB_E_ERRORSINCOMMAND);
+    EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'a' 9;'b' 27;");
   }
 
   // Savepoints taken and rolled back again and again.
@@ -391,7 +522,9 @@
     conn_->Execute(u"SAVEPOINT unit", nullptr, adExecuteNoRecords);
     conn_->Execute(u"DELETE FROM T WHERE K = ?", {Variant(u"a")}, &affected, adExecuteNoRecords);
     EXPECT_EQ(affected, 1);
+    EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'b' 27;");
     conn_->Execute(u"ROLLBACK TO unit", nullptr, adExecuteNoRecords);
+    EXPECT_EQ(StoredRows(u"T", {u"K", u"N"}), u"'a' 9;'b' 27;");
     conn_->Execute(u"RELEASE unit", nullptr, adExecuteNoRecords);
   }
   EXPECT_EQ(OpenKeyset(u"SELECT * FROM T")->RecordCount(), 2);
@@ -413,9 +546,8 @@
   after->GetFields()[u"N"].SetValue(Variant(2));
   after->GetFields()[u"Extra"].SetValue(Variant(u"y"));
   after->Update();
-  auto check = conn_->Execute(u"SELECT N, Extra FROM T WHERE K = 'a'");
-  EXPECT_EQ(check->GetFields()[0].Value().ToLong(), 2);
-  EXPECT_EQ(check->GetFields()[1].Value().ToBStr(), u"y");
+  // Row a takes both writes, while b keeps its number and the new column's default.
+  EXPECT_EQ(StoredRows(u"T", {u"K", u"N", u"Extra"}), u"'a' 2 'y';'b' 27 'x';");
 }
 
 // One recordset adding rows in turn to two tables, while the connection compiles more statements
@@ -448,14 +580,9 @@
     rs->Update();
     rs->Close();
   }
-  auto t = conn_->Execute(u"SELECT K FROM T ORDER BY K");
-  auto u = conn_->Execute(u"SELECT K FROM U ORDER BY K");
-  std::u16string inT, inU;
-  for (; !t->Eof(); t->MoveNext()) inT += t->GetFields()[0].Value().ToBStr() + u";";
-  for (; !u->Eof(); u->MoveNext()) inU += u->GetFields()[0].Value().ToBStr() + u";";
   // T collects the keys from even i and U those from odd i, sorted, with each b renamed to bx.
-  EXPECT_EQ(inT, u"k0a;k0bx;k2a;k2bx;k4a;k4bx;");
-  EXPECT_EQ(inU, u"k1a;k1bx;k3a;k3bx;k5a;k5bx;");
+  EXPECT_EQ(StoredRows(u"T", {u"K"}), u"'k0a';'k0bx';'k2a';'k2bx';'k4a';'k4bx';");
+  EXPECT_EQ(StoredRows(u"U", {u"K"}), u"'k1a';'k1bx';'k3a';'k3bx';'k5a';'k5bx';");
 }
 
 }  // namespace
